When a hand-made SOCKS connection in the rule tests fails, the caller learns only that it got -1. A proxy that is gone, a greeting without an answer and a refused connect request all look the same. So the check that this test process falls to "final" also passes when the core never saw the request. A failed SOCKS connection should say what went wrong and whether the request was sent. The "final" check should hold only if the request was sent, and should confirm that the web server saw no connection besides curl's.

SocksConnect opens a TCP connection to the proxy, sends a SOCKS5 greeting, then sends a connect request and returns the descriptor. It can fail at three points: the TCP connect, the two-byte greeting answer, and the ten-byte connect reply. At each of them it returns -1, and the two later ones close the socket first. The caller therefore cannot tell which step failed, and the errno value or the SOCKS status byte is lost.

In ControllerListsTheMatchedRule this is only inconvenient. ASSERT_GE(fd, 0) stops the test, and the failure output shows -1 against 0. Whoever reads it has to guess whether the mixed inbound was not listening, whether the greeting went unanswered, or whether the route refused the connection. These have quite different causes, so the first step of any investigation would be to add the missing text by hand.

In EachRuleSendsCurlToItsOutbound it is a real weakness. The last check expects a negative descriptor, because a connection from this process does not match the process rule and should fall through to block. However, EXPECT_LT(fd, 0) is equally satisfied when the core has stopped accepting connections. The check then passes although no rule was evaluated for that connection, which is exactly what it is meant to prove.

I want the failure to carry two things: a text for people and one fact for the check. The fact is whether the greeting was answered and the connect request was sent in full. I could let the test compare the text instead, but then rewording a message would break an assertion. Distinct negative return values would also work, but they need a table of meanings and still could not carry an errno text or a status byte. A small struct, SocksFailure, with a requested flag and a text covers both needs.

I pass that struct as an output parameter and keep the int result. Both callers hold the descriptor in fd and compare it with zero, and those comparisons stay valid as they are. Returning a struct that contains the descriptor would force changes in every later use of fd without making the checks any clearer. SocksConnect sits beside the tests that use it, so changing its signature should concern only these two callers.

Suppose the proxy port is 41000 and nothing listens there. Under the present lines PosixConnect fails, SocksConnect returns -1, and EXPECT_LT(fd, 0) passes. Under the new lines the result is still -1, but failure.requested stays false and failure.text is "connect to 127.0.0.1:41000 failed". The new EXPECT_TRUE(failure.requested) then fails and prints that text. I leave errno out of this message, because PosixConnect closes its socket before returning and the close may overwrite the value.

Now suppose the proxy answers the connect request with ten bytes whose second byte is 2. Today that gives -1 and nothing more. With the change it still gives -1, requested is true, and the text is "SOCKS reply status 2". If the proxy closes the connection instead of replying, the text is "SOCKS reply: connection closed". The inbound may express a blocked connection in either way, so the test must not demand a particular status. It should only demand that the request went out, and both outcomes satisfy that.

The reads need some care. A read can return a negative value, zero, or fewer bytes than expected, and each case deserves its own words, so a helper named ReadFailure produces them for both the greeting and the reply. For a negative result it uses SysError, which gives the operation and the strerror text. It has to run before the socket is closed, because close may change errno. The status byte is read only when all ten bytes have arrived, since otherwise it could be left over from the greeting answer. I convert it through uint8_t so that a high value does not print as a negative number.

The conditions for success do not change. The greeting still needs exactly two bytes, and the reply still needs exactly ten bytes with a zero status. The flag takes the result of WriteAll for the request, so a partly sent request does not count as sent. After a complete greeting exchange on an open loopback socket, the ten bytes of the request should go out without trouble, so the sharper check should hold for the program as it stands.

The test for "final" should also pin down that the refused connection did not reach the web server. The earlier curl request to by_process_ should leave one entry in Peers(), 127.0.0.1, because it goes out directly over loopback. Expecting exactly that entry after the refused attempt catches a core that dials the server and then reports failure to the client. The controller test needs no new condition, only failure.text in the message of its existing assertion.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -135,25 +136,53 @@
   return result;
 }
 
-// Opens a SOCKS5 connection through the mixed inbound and leaves it open.
-int SocksConnect(uint16_t proxy, uint16_t port) {
+// What is known about a SocksConnect that returned -1.
+struct SocksFailure {
+  // True once the proxy has answered the greeting and the whole connect request has been sent. While
+  // it is false, the proxy has not been asked for the destination, so it cannot have refused it.
+  bool requested = false;
+  std::string text;
+};
+
+// Describes a read that did not give the `want` bytes expected. It must run before the socket is
+// closed, because close may change errno.
+std::string ReadFailure(ssize_t n, size_t want) {
+  if (n < 0) return SysError("read", errno).Text();
+  if (n == 0) return "connection closed";
+  return fmt::format("{} of {} bytes", n, want);
+}
+
+// Opens a SOCKS5 connection through the mixed inbound and leaves it open. Returns -1 when that
+// fails, with the reason in `failure`.
+int SocksConnect(uint16_t proxy, uint16_t port, SocksFailure& failure) {
+  failure = {};
   int fd = nettest::PosixConnect(proxy);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure.text = fmt::format("connect to 127.0.0.1:{} failed", proxy);
+    return -1;
+  }
   // SOCKS version 5, offering one method, no authentication. The explicit length is needed because
   // the string contains a zero byte.
   nettest::WriteAll(fd, std::string("\x05\x01\x00", 3));
   char reply[10];
-  if (::read(fd, reply, 2) != 2) return ::close(fd), -1;
+  if (ssize_t n = ::read(fd, reply, 2); n != 2) {
+    failure.text = "SOCKS greeting: " + ReadFailure(n, 2);
+    return ::close(fd), -1;
+  }
   // A connect request for the IPv4 address 127.0.0.1. The port follows high byte first: 8080 is
   // sent as 0x1f, 0x90.
   std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
   request.push_back(char(port >> 8));
   request.push_back(char(port & 0xff));
-  nettest::WriteAll(fd, request);
+  failure.requested = nettest::WriteAll(fd, request);
   // A reply with an IPv4 address is ten bytes: four of header, four of address, two of port. The
   // second byte is the status, where zero means success; anything else closes the socket and
-  // returns -1.
-  if (::read(fd, reply, 10) != 10 || reply[1] != 0) return ::close(fd), -1;
+  // returns -1. The status is reported only from a whole reply.
+  if (ssize_t n = ::read(fd, reply, 10); n != 10 || reply[1] != 0) {
+    failure.text = n == 10 ? fmt::format("SOCKS reply status {}", int(uint8_t(reply[1])))
+                           : "SOCKS reply: " + ReadFailure(n, 10);
+    return ::close(fd), -1;
+  }
   return fd;
 }
 
@@ -256,11 +285,16 @@
   EXPECT_NE(log.find(fmt::format("match[0] domain_suffix=via-socks.test => route(socks,override-address=127.0.0.1)")),
             std::string::npos);
   // The same port from this test process (not curl) falls to "final".
-  int fd = SocksConnect(mixed_port_, by_process_.port());
+  SocksFailure failure;
+  int fd = SocksConnect(mixed_port_, by_process_.port(), failure);
   // The port fits rule 3 but the process does not, and rule 4 asks for another port, so the
   // connection falls through to block and SocksConnect returns -1.
-  EXPECT_LT(fd, 0);
+  EXPECT_LT(fd, 0) << "the proxy accepted the connection";
+  // A proxy that is gone or does not answer the greeting gives -1 too, but then no rule was tried.
+  EXPECT_TRUE(failure.requested) << failure.text;
   if (fd >= 0) ::close(fd);
+  // The one entry is curl's request from above; the refused connection added none.
+  EXPECT_EQ(by_process_.Peers(), std::vector<std::string>{"127.0.0.1"}) << failure.text;
 }
 
 // The controller's connection list shows the matched rule's text beside
@@ -268,8 +302,9 @@
 TEST_F(RuleBlackboxTest, ControllerListsTheMatchedRule) {
   // No request is sent on this connection, so the web server keeps waiting for headers and the
   // entry stays live while the controller is queried.
-  int fd = SocksConnect(mixed_port_, direct_.port());
-  ASSERT_GE(fd, 0);
+  SocksFailure failure;
+  int fd = SocksConnect(mixed_port_, direct_.port(), failure);
+  ASSERT_GE(fd, 0) << failure.text;
   std::string listed;
   // The entry may not be listed at once, so snapshots are taken until it appears. The last one
   // stays in listed for the check and its failure message.
